The AfxMessageBox tests only cover boxes with a lone OK button or with Yes, No and Cancel. OK/Cancel and Yes/No boxes are not exercised, no test pins down that OK returns IDOK, and the form that takes a string id as its prompt is not called at all. A wrong icon, button or result there would go unnoticed, although callers branch on that result. Please extend the tests to cover the icon, buttons and results of those two box types, Escape in an OK/Cancel box, and a prompt given by id.

The table in CarriesTheApplicationTitleAndAnIconFittingItsButtons holds MB_OK with and without an icon flag, plus MB_YESNOCANCEL. ReturnsTheButtonClicked passes MB_YESNOCANCEL on each call, so it checks IDYES, IDNO and IDCANCEL but not IDOK. The declaration of AfxMessageBox promises more than that: a box with OK and Cancel gets the exclamation icon, a Yes/No box gets the question icon, and the result is one of the four ids. It also declares an overload that takes a UINT string id, which these tests do not reach.

This matters because MB_OKCANCEL and MB_YESNO are separate values, 0x0001 and 0x0004, and the implementation probably maps each of them to buttons and an icon in its own branch. A mistake in one of those branches, such as a missing Cancel button, would leave the present cases green. The string-id overload is a similar risk: it has to look up the text and still pass nType along.

The obvious step is to add rows to the icon table, but the choice of the closing button does not allow that yet. It compares c.nType & MB_TYPEMASK with MB_OK and falls back to QMessageBox::Yes. For MB_OKCANCEL the masked value is 0x0001, which differs from MB_OK, so the answer would try to click Yes in a box that only has OK and Cancel, and ClickButton would report a failure. I could add a second comparison for MB_OKCANCEL, but the row already states its expected buttons. Asking c.buttons whether it contains QMessageBox::Ok is simpler. It gives Ok for MB_OKCANCEL and still gives Ok for MB_OK | MB_ICONSTOP, whose expected buttons are just Ok. For MB_YESNOCANCEL it gives Yes, as before.

I add three rows. MB_OKCANCEL expects Warning with Ok and Cancel, and MB_YESNO expects Question with Yes and No. The third, MB_YESNO | MB_ICONEXCLAMATION, is 0x34 and expects Warning. The existing rows with an icon flag all use MB_OK, whose default is Warning, so this row shows that a flag also overrides the question default of a box with other buttons.

For the results, the pair of button and id becomes a small struct that also carries nType. The three MB_YESNOCANCEL rows keep their expectations. New rows cover OK in an MB_OK box, both buttons of MB_OKCANCEL and both buttons of MB_YESNO. Clicking Ok under MB_OKCANCEL must return IDOK, which is 1, and clicking No under MB_YESNO must return IDNO, which is 7. I stream nType into the failure message, because the same button now occurs under more than one type and the bare result would not say which box was wrong.

Escape deserves a limit. In an MB_OKCANCEL box it has a Cancel button to stand for, so IDCANCEL is the natural result, and I run the existing Escape check for that type as well as for MB_YESNOCANCEL. For MB_YESNO there is no Cancel button, and neither the declaration nor the present tests say what Escape should return. I leave that case out, since pinning it would turn an accident of the implementation into a requirement.

The string-id overload needs a string to load, and the fixture's resource table has only the title under AFX_IDS_APP_TITLE. I add one prompt under its own id, 101, well away from the title's 57344. An application string takes precedence over a framework string in AfxLoadString, so the lookup has one clear answer. Using the title itself as the prompt would avoid the extra entry, but then caption and text would both be "Tarvel", and a box that mixed them up would still pass.

The new test opens that prompt with MB_YESNO and clicks No. It expects IDNO, the caption "Tarvel", the prompt text from the table and the Question icon. The result and the icon together show that nType reaches the box through this overload: if it were lost and MB_OK used instead, there would be no No button to click and the icon would be Warning.

@@ -24,12 +24,17 @@
 
 namespace {
 
+// A prompt that is passed to AfxMessageBox by its id. Its text differs from the title, so that a
+// box mixing up the two is noticed.
+constexpr UINT IDS_TEST_PROMPT = 101;
+
 // Built once by the lambda on first use and kept until the program ends, so the reference stays
 // valid for each fixture's m_app.
 const CResourceTables& TitledResources() {
     static const CResourceTables resources = [] {
         CResourceTables res;
         res.strings[AFX_IDS_APP_TITLE] = QStringLiteral("Tarvel");
+        res.strings[IDS_TEST_PROMPT] = QStringLiteral("Replace the tiles?");
         return res;
     }();
     return resources;
@@ -55,13 +60,17 @@
         {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok},
         {MB_YESNOCANCEL, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        // OK and Cancel share the default icon of MB_OK, Yes and No that of MB_YESNOCANCEL.
+        {MB_OKCANCEL, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+        {MB_YESNO, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No},
     };
     for (const Case& c : cases) {
         ShownMessage shown;
-        // The mask drops the icon bits, so MB_OK | MB_ICONSTOP still compares equal to MB_OK. The
-        // button chosen has to exist in the box, or ClickButton reports a failure.
+        // Each case expects either an OK or a Yes button, and that one closes the box. The button
+        // chosen has to exist in the box, or ClickButton reports a failure.
         const QMessageBox::StandardButton first =
-            (c.nType & MB_TYPEMASK) == MB_OK ? QMessageBox::Ok : QMessageBox::Yes;
+            c.buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
         ModalAnswers specific({ClickButton(first, &shown)});
         AfxMessageBox(QStringLiteral("hello"), c.nType);
         EXPECT_EQ(shown.strCaption, QStringLiteral("Tarvel"));
@@ -72,15 +81,38 @@
 }
 
 TEST_F(MessageBoxTest, ReturnsTheButtonClicked) {
-    const std::pair<QMessageBox::StandardButton, int> cases[] = {
-        {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    for (const auto& [button, nResult] : cases) {
-        ModalAnswers answers({ClickButton(button)});
-        EXPECT_EQ(AfxMessageBox(QStringLiteral("save?"), MB_YESNOCANCEL), nResult);
+    const struct Case {
+        UINT nType;
+        QMessageBox::StandardButton button;
+        int nResult;
+    } cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        ModalAnswers answers({ClickButton(c.button)});
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("save?"), c.nType), c.nResult) << c.nType;
     }
     // Escape gives the same result as Cancel without a click on that button.
-    ModalAnswers escape({PressEscape()});
-    EXPECT_EQ(AfxMessageBox(QStringLiteral("save?"), MB_YESNOCANCEL), IDCANCEL);
+    for (const UINT nType : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+        ModalAnswers escape({PressEscape()});
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("save?"), nType), IDCANCEL) << nType;
+    }
+}
+
+TEST_F(MessageBoxTest, APromptGivenByItsIdShowsTheApplicationsString) {
+    ShownMessage shown;
+    ModalAnswers answers({ClickButton(QMessageBox::No, &shown)});
+    EXPECT_EQ(AfxMessageBox(IDS_TEST_PROMPT, MB_YESNO), IDNO);
+    EXPECT_EQ(shown.strCaption, QStringLiteral("Tarvel"));
+    EXPECT_EQ(shown.strText, QStringLiteral("Replace the tiles?"));
+    EXPECT_EQ(shown.nIcon, QMessageBox::Question);
 }
 
 TEST_F(MessageBoxTest, AnExceptionEscapingAHandlerIsShownAndTheProgramGoesOn) {
